The import test covers only half of what its opening comment promises. It says that a second import of the same name asks before it overwrites, but the question is only ever answered with No, so an import that really replaces an existing one is never run. A break in that path would go unnoticed. We want the test to answer Yes as well, with a worksheet whose numbers differ from the first. It should check the command the dialog then gives, and that the report shows the new worksheet's values. The existing checks for No must stay.

The test already goes from a CSV file to a report, and then opens the dialog a second time for the same output name. The message box handler it installs for that second dialog always returns zolva::ui::IDNO. The checks that follow are that `again` is empty, that one request was collected, and that its text contains PARTS.MAS. So the refusal is tested well, but the consent is not tested at all.

That gap matters because replacing an import is the case where something is actually written over. If the dialog treated Yes like No and gave back an empty command, these checks would still pass. The same is true if the engine ignored the word OVERWRITE and kept the earlier data. The opening comment speaks of overwriting, yet nothing in the test overwrites an import.

The new case needs data that can be told apart from the first. If I imported parts.xls again and the report showed A1 5 2.50 and B2 7 1.25, I could not say whether the second import replaced anything or silently did nothing. I therefore want a second worksheet with the same codes and different numbers: A1 with 6 and 3.50, and B2 with 8 and 4.75.

I give that worksheet its own name, later.xls, instead of writing over parts.xls. The command then has to name the new file, so a dialog that somehow returned an older command would be caught by the comparison of the text. It also means the test does not depend on how ssconvert treats an output file that already exists. The output name remains PARTS, since that is what triggers the question.

The shape of the new CSV follows the first on purpose: one row of labels, two rows of data, three columns, quantities of one digit and prices with two decimals. The range A1..C3 with 1 label row therefore still covers it exactly. The expected rows should come out in the same form as before, A1 6 3.50 and B2 8 4.75, so a difference can only come from the values and not from a different column format.

For the conversion I can start the same QProcess object again once the first run has finished, because its working directory is already set. The new worksheet gets the same two assertions as the first: the conversion ends in time and the file exists. Making it early, next to the first one, keeps both uses of the outside program together, and an extra worksheet lying in the folder does not affect an import that names parts.xls.

The handler needs to give two different answers. Installing a second handler would work, but it would add another pair of set and restore calls. A local variable `answer`, captured by reference and returned by the handler, is simpler. It starts as IDNO, so the refusal runs exactly as it does today, and it becomes IDYES just before the last dialog opens. The existing call that puts `oldHandler` back then follows both dialogs.

The order of No first and Yes second is deliberate. After No, `again` is empty and no procedure is run from it, so PARTS is still there to be asked about when the dialog opens again. The count needs some care here. If I only changed the final assertion from one request to two, a No dialog that asked twice and a Yes dialog that never asked would pass together. I keep a check for one request directly after the refusal, and then require two at the end, so each dialog is shown to ask exactly once.

With Yes, I expect the dialog to fill `replacing` with IMPORT later.xls AS PARTS OVERWRITE, two blanks, RANGE A1..C3 LABELS 1, then carriage return, line feed and END. This probably is the same form as for a new name, because OVERWRITE belongs to the command the dialog composes in any case. An exact comparison is worth having, because a lost range or label count would otherwise surface only as a puzzling report. It is an ASSERT, since running the engine with a wrong command would only add noise.

The rows of the second report have to be picked out of the engine's output exactly as those of the first. The present loop simplifies each line and keeps the ones that begin with A1 or B2 followed by a blank. Copying it would leave two filters that could drift apart, so I move it into a small function, `codeRows`, which takes the output and returns the rows. Its conditions do not change: a line such as "A1   5   2.50" still becomes "A1 5 2.50", and a line beginning "A10" is still left out.

I considered moving the whole engine run into a helper too. A helper that returns the rows could not use ASSERT_TRUE for the sixty-second wait, and one that fills an output parameter would need its fatal failures checked at each call. For two runs, that machinery costs more than it saves. The second run therefore stays in the test body with a fresh QProcess, so no output or exit code from the first can be mistaken for its own. It rewrites run.zex with the new import and the same report on PARTS.

Under the present lines the last thing known is that one question was asked about PARTS.MAS and that no command came back. Under the new lines the No dialog still gives an empty string and one request. The Yes dialog brings the total to two requests, both naming PARTS.MAS, and gives the command for later.xls. If the engine kept the old data, the report would show A1 5 2.50 and the comparison with A1 6 3.50 would fail, with the full output printed beside it.

What remains to be confirmed in the program is that the box accepts Yes as consent. That is probably so, since the test already answers it with No and not with Cancel. Two comments also have to follow the change. The opening one should state what both answers do, and the one about the handler can no longer say that every question is answered with No. The ASSERT on the number of requests keeps its purpose, because the lines after it now take both elements.

@@ -1,6 +1,7 @@
 // The Import dialog's command run by the engine program: a worksheet written by gnumeric's
 // ssconvert from a CSV file is imported, and a report on the import shows the CSV's values; a
-// second import of the same name asks before it overwrites.
+// second import of the same name asks before it overwrites: No gives no command, and Yes gives one
+// that puts the values of the new worksheet in place of the first.
 #include "shell/command_dialogs_forms.h"
 #include "shell/generated_procedure.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+// The report's rows for the codes A1 and B2, picked out of all that the engine printed.
+QStringList codeRows(const QString& out)
+{
+    QStringList rows;
+    for (const QString& line : out.split(u'\n')) {
+        // Runs of blanks between the columns become one, so the column widths of the report do not
+        // matter. The blank after A1 and B2 keeps out words that merely begin that way.
+        const QString row = line.simplified();
+        if (row.startsWith(QLatin1StringView("A1 ")) || row.startsWith(QLatin1StringView("B2 ")))
+            rows << row;
+    }
+    return rows;
+}
+
 // The test goes the whole way: CSV to worksheet, worksheet to a command through the dialog,
 // command to a procedure, and the procedure through the engine. The values in the report are
 // compared with those in the CSV.
@@ -46,6 +61,12 @@
     convert.start(QStringLiteral("ssconvert"), {QStringLiteral("parts.csv"), QStringLiteral("parts.xls")});
     ASSERT_TRUE(convert.waitForFinished(60000));
     ASSERT_TRUE(std::filesystem::exists(folder / "parts.xls"));
+    // A second worksheet of the same shape and codes with other numbers, for the import that
+    // replaces the first: its values in the report show that the replacing took place.
+    folder.write("later.csv", "CODE,QTY,PRICE\nA1,6,3.50\nB2,8,4.75\n");
+    convert.start(QStringLiteral("ssconvert"), {QStringLiteral("later.csv"), QStringLiteral("later.xls")});
+    ASSERT_TRUE(convert.waitForFinished(60000));
+    ASSERT_TRUE(std::filesystem::exists(folder / "later.xls"));
 
     // The dialog is given a bare file name, so the folder is made the current one. That setting
     // belongs to the whole process and is put back once the dialog is gone.
@@ -79,23 +100,17 @@
     ASSERT_TRUE(engine.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(engine.readAllStandardOutput());
     EXPECT_EQ(engine.exitCode(), 0) << QString::fromLocal8Bit(engine.readAllStandardError()).toStdString();
-    QStringList rows;
-    for (const QString& line : out.split(u'\n')) {
-        // Runs of blanks between the columns become one, so the column widths of the report do not
-        // matter. The blank after A1 and B2 keeps out words that merely begin that way.
-        const QString row = line.simplified();
-        if (row.startsWith(QLatin1StringView("A1 ")) || row.startsWith(QLatin1StringView("B2 ")))
-            rows << row;
-    }
+    const QStringList rows = codeRows(out);
     EXPECT_EQ(rows, (QStringList{"A1 5 2.50", "B2 7 1.25"})) << out.toStdString();
 
     // The description exists now: the next import of the name asks first.
     std::vector<zolva::ui::MessageBoxRequest> asked;
-    // The answer is No to every question, and each request is kept so that its number and text can
-    // be checked.
+    // The answer is No for the first dialog below and Yes for the second, and each request is kept
+    // so that its number and text can be checked.
+    int answer = zolva::ui::IDNO;
     const auto oldHandler = zolva::ui::setMessageBoxHandler([&](const zolva::ui::MessageBoxRequest& request) {
         asked.push_back(request);
-        return zolva::ui::IDNO;
+        return answer;
     });
     QDir::setCurrent(dir);
     {
@@ -111,12 +126,42 @@
         // After No the dialog hands back no command, so there is nothing to run and the first
         // import stays.
         EXPECT_TRUE(again.isEmpty());
+        EXPECT_EQ(asked.size(), 1u);
+    }
+    // The same name once more, now from the second worksheet and with Yes to the question.
+    answer = zolva::ui::IDYES;
+    QString replacing;
+    {
+        sh::CommandDialogs dialogs;
+        sh::CImportDlg dialog(nullptr, &replacing, &dialogs);
+        dialog.show();
+        zolva::test::settle();
+        QTest::keyClicks(dialog.fileEdit(), QStringLiteral("later.xls"));
+        QTest::keyClicks(dialog.outputEdit(), QStringLiteral("PARTS"));
+        QTest::keyClicks(dialog.rangeEdit(), QStringLiteral("A1..C3"));
+        QTest::keyClicks(dialog.labelsEdit(), QStringLiteral("1"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        zolva::test::settle();
     }
     QDir::setCurrent(old);
     zolva::ui::setMessageBoxHandler(oldHandler);
-    // Checked with ASSERT because the next line takes the first element.
-    ASSERT_EQ(asked.size(), 1u);
+    // Checked with ASSERT because the next lines take both elements.
+    ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(asked[0].text.contains(QStringLiteral("PARTS.MAS")));
+    EXPECT_TRUE(asked[1].text.contains(QStringLiteral("PARTS.MAS")));
+
+    // The command given after Yes is run as the first one was, and the report has the new values.
+    ASSERT_EQ(replacing, QStringLiteral("IMPORT later.xls AS PARTS OVERWRITE  RANGE A1..C3 LABELS 1\r\nEND"));
+    lines = sh::importProcedure(replacing).lines;
+    lines << QStringLiteral("TABLE FILE PARTS") << QStringLiteral("PRINT CODE QTY PRICE") << QStringLiteral("END");
+    folder.write("run.zex", lines.join(u'\n').toStdString() + "\n");
+    QProcess second;
+    second.setWorkingDirectory(dir);
+    second.start(QStringLiteral(ZOLVA_BINDIR "/zavize"), {QStringLiteral("run")});
+    ASSERT_TRUE(second.waitForFinished(60000));
+    const QString replaced = QString::fromLocal8Bit(second.readAllStandardOutput());
+    EXPECT_EQ(second.exitCode(), 0) << QString::fromLocal8Bit(second.readAllStandardError()).toStdString();
+    EXPECT_EQ(codeRows(replaced), (QStringList{"A1 6 3.50", "B2 8 4.75"})) << replaced.toStdString();
 }
 
 }  // namespace
